The update benchmark says it reports heap allocations per call, but the run with every pin selected and the run after a link change print a time and nothing else. The link-change run rebuilds the walk's order, so it is the one where heap use matters most. Please make both runs report the node count and allocations per call, as the other update runs do. A bare count also hides whether an allocation is a few bytes or several megabytes, so the update runs should report the bytes requested per call too, as `bytes_per_call`.

The opening comment promises the time per call and the heap allocations per call, but that promise holds only for runs that go through npBenchUpdate. That function reads g_allocations before and after each npNodesUpdateThreads call and sets the "nodes" and "allocs_per_call" counters. BM_UpdateLoadedTableAllSelected and BM_UpdateAfterLinkChangeLoadedTable have timing loops of their own around npNodesUpdate, and neither loop looks at g_allocations or sets a counter.

The gap matters most in the link-change run. The update's header says that the walk's order is built on the first call and again after the store's links change, and that nothing moves when the walk tables cannot be allocated. So this run is probably where an update would touch the heap, if it does so anywhere after the first call. Whether the rebuild reuses its tables or allocates them afresh still has to be checked, and the new counters are what would show it.

The second weakness is that the count carries no size. Each replaced function except free does ++g_allocations and drops the size it was given. With the present lines, malloc(64) followed by calloc(10, 8) moves g_allocations by 2 and leaves no other trace. With a byte total beside it, the same two calls give 2 allocations and 64 + 80 = 144 bytes. In the same way, one request for 16 bytes and one for 4 MiB both read as 1 today, although they mean very different things for a per-frame function.

I could copy the before-and-after bookkeeping into the two bare loops, but then three loops would each track two totals and set three counters, and they could drift apart again. Instead I put the loop in one template, npBenchTimed, which takes the step to run as a callable. npBenchUpdate passes a lambda around npNodesUpdateThreads, and the two other runs pass lambdas around npNodesUpdate, so they keep the call they time today. I prefer a template parameter to std::function because the compiler can inline the lambda, and no wrapper object can add an allocation to a figure that is meant to count allocations.

On the allocator side, the five replaced functions share one small helper, npBenchCount, which raises both totals. It adds the size the caller requests, not what the C library really reserves, so rounding and alignment padding are left out. calloc passes count * size. realloc passes the full new size and not the growth, so a block grown from 100 to 200 bytes adds 200. That fits the existing count, which treats a realloc as a whole allocation. free subtracts nothing, because the figure is the bytes requested per call and not the memory in use.

What falls inside the measured step needs some care. In the link-change run, ++state->links_version stays inside the step, since every iteration has to invalidate the order before it updates; it is a plain increment and allocates nothing. In the selected run, select(1) and select(0) stay outside the loop, so they affect neither the time nor the counters. The two totals are plain long long variables, as g_allocations already is, so simultaneous allocations on several threads could lose an increment. That limit exists today, and an atomic would add a cost to every allocation in the process, so I leave it as it is.

Both averages divide by bench.iterations() as a double, so fractions survive. If two iterations make a single 4096-byte request between them, the output is 0.5 for allocs_per_call and 2048 for bytes_per_call. A value below one therefore points to an occasional allocation and not a steady one. The names "nodes" and "allocs_per_call" and their formulas stay the same, so anything that reads those counters from the existing runs still finds them.

This is a benchmark, so there is little to pin down in a unit test. The useful check is to run it and see that the selected and link-change runs show all three counters, and that bytes_per_call is zero wherever allocs_per_call is zero. The opening comment also has to mention the bytes, and it should say that these figures belong to the update runs, because the floor runs it describes next have a different purpose.

@@ -2,9 +2,10 @@
 // for sample trees built in file order, the same trees saved as a node table
 // and loaded back, the trees built in random order, wide trees filled in
 // random order, and one deep chain. Some nodes are bound to channels and some
-// move. Reports the time per call (take the median of the repetitions) and
-// the heap allocations per call, counted by replacing malloc for this program
-// only. The floor runs read one value from each cache line the update uses,
+// move. The update runs report the time per call (take the median of the
+// repetitions), the heap allocations per call and the bytes those ask for,
+// counted by replacing malloc for this program only.
+// The floor runs read one value from each cache line the update uses,
 // node after node, and nothing else: the memory cost alone. A change to the
 // links makes the next call rebuild the walk's order; the last run measures
 // that call. The "OneThread" runs take the same update on the calling thread
@@ -45,27 +46,33 @@
 
 namespace {
 long long g_allocations = 0;
+long long g_allocated_bytes = 0;  // as requested; a realloc counts its whole new size
+
+void npBenchCount(size_t bytes) {
+    ++g_allocations;
+    g_allocated_bytes += static_cast<long long>(bytes);
+}
 }
 
 extern "C" {
 void* malloc(size_t size) {
-    ++g_allocations;
+    npBenchCount(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    ++g_allocations;
+    npBenchCount(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    ++g_allocations;
+    npBenchCount(size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    ++g_allocations;
+    npBenchCount(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    ++g_allocations;
+    npBenchCount(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
@@ -259,17 +266,28 @@
     return state;
 }
 
+// Times `step`, one call per iteration, and reports the scene's size and the
+// heap allocations and bytes each call asked for.
+template <typename Step>
+void npBenchTimed(benchmark::State& bench, const NPstate* state, const Step& step) {
+    long long allocations = 0;
+    long long bytes = 0;
+    for (auto _ : bench) {
+        const long long allocations_before = g_allocations;
+        const long long bytes_before = g_allocated_bytes;
+        step();
+        allocations += g_allocations - allocations_before;
+        bytes += g_allocated_bytes - bytes_before;
+    }
+    bench.counters["nodes"] = state->node_count;
+    bench.counters["allocs_per_call"] = static_cast<double>(allocations) / bench.iterations();
+    bench.counters["bytes_per_call"] = static_cast<double>(bytes) / bench.iterations();
+}
+
 // threads: 0 for the default, as many as the scene is worth.
 void npBenchUpdate(benchmark::State& bench, NPbenchScene scene, int threads = 0) {
     NPstate* state = npBenchScene(scene);
-    long long allocations = 0;
-    for (auto _ : bench) {
-        const long long before = g_allocations;
-        npNodesUpdateThreads(state, threads);
-        allocations += g_allocations - before;
-    }
-    bench.counters["nodes"] = state->node_count;
-    bench.counters["allocs_per_call"] = static_cast<double>(allocations) / bench.iterations();
+    npBenchTimed(bench, state, [&] { npNodesUpdateThreads(state, threads); });
 }
 
 // ---------------------------------------------------------------------------
@@ -344,7 +362,7 @@
             if (NPnode* node = state->node_by_id[id]; node && node->type == kNPnodePin) node->selected = selected;
     };
     select(1);
-    for (auto _ : bench) npNodesUpdate(state);
+    npBenchTimed(bench, state, [&] { npNodesUpdate(state); });
     select(0);
 }
 
@@ -352,10 +370,10 @@
 // is built again, then the update runs.
 void BM_UpdateAfterLinkChangeLoadedTable(benchmark::State& bench) {
     NPstate* state = npBenchScene(kNPsceneLoaded);
-    for (auto _ : bench) {
+    npBenchTimed(bench, state, [&] {
         ++state->links_version;  // as a node made or deleted would
         npNodesUpdate(state);
-    }
+    });
 }
 
 }  // namespace
